The comparator dialog tests say that wired pins lock their constants, but the lock is tried for Ax alone, and only the Ax field is looked at. A dialog that ignored the lock of Ay or of the reference, or that closed all three constants at once, would still pass. The check after a mode change is similarly thin for the entry that leaves no constant open. The tests should show, for any combination of wired pins in a mode with all three constants, that exactly the wired ones are closed, and should check the mode change more fully.

The test named ValuesShowWithTwoDecimalsAndWiredPinsLockTheirs speaks of pins in the plural, but it sets only m_bLockA. It then records one flag, aEnabled, from IDC_COMPARE_VALUE_A, and expects that flag to be false. The second half of the name therefore rests on a single lock and a single field.

This leaves two kinds of fault unnoticed. The first is a lock that does nothing: m_bLockB and m_bLockReference are separate members of the dialog, and a dialog that never read them would pass. The second is a lock that closes too much. If m_bLockA closed the second value and the reference as well, aEnabled would still be false, and the test would be content.

A concrete case shows the second fault. Suppose the dialog reacts to m_bLockA = TRUE by disabling all three constants. Under the present lines aEnabled is false, so EXPECT_FALSE(aEnabled) holds. The later typing of "3.5" into the reference is no reliable guard either, because it goes through code and not through a user, and a disabled edit probably accepts it. With a full snapshot, b and reference are both false, and the two new EXPECT_TRUE checks fail.

The first fault needs a row of its own. Take Ay wired alone, so that m_bLockB is TRUE and the other two locks are FALSE. Today a dialog that ignores this flag meets no check here. In the new test that row expects seen.a true, seen.b false and seen.reference true, so an ignored lock leaves seen.b true and fails with "Ay" in the message.

The fixture already has what I need. Look returns a Seen with the enabled state of the three constants and the visibility of the second value and its current value. I use it in the formatting test in place of the single flag. The old expectation about Ax stays, now read from fields.a, and the other two constants gain expectations beside it. I prefer this to two more loose booleans, since the snapshot is the way the class comment says these tests work.

One detail of aEnabled deserves care. It starts as true, so that a dialog which never opened could not satisfy the expectation by default. A value-initialised Seen starts with everything false, which would lose that protection if only fields.a were checked. The expectations that fields.b and fields.reference are true restore it, because an empty snapshot fails both of them.

I could have set all three locks in the formatting test and stopped there. That would show that the locks have some effect, but not which field each one affects: a dialog that closes everything on any lock would pass, and so would one with two locks swapped. The formatting test also types a new reference and reads it back, which makes little sense for a wired reference. A separate table-driven test, EachWiredPinLocksItsOwnConstantOnly, keeps the two concerns apart.

Three independent flags give eight combinations, and that is few enough to write them all. The row with nothing wired is the baseline: mode 0 must leave all three constants open, otherwise a closed field in another row would prove nothing about its lock. The single rows tie each lock to its own field. The pairs and the full row show that one lock does not undo another, which could happen if the fields were enabled and disabled in sequence.

The full row has the same weakness as an empty snapshot, because every enabled flag is expected to be false. For that reason each row also expects ayShown and ayCurrentShown to be true. This says something useful in itself: wiring the pin of the second value closes the field but does not hide it, since the mode still uses Ay. I leave the displayed number out of the new test, because the comment beside m_bLockA says that the caller zeroes the constant of a wired pin, so the value is not for the dialog to decide.

The mode change test has a smaller form of the same problem. For the snapshot toZero it looks at the reference only, although toThree is checked for Ax as well. The dialog's own description says that the compact family offers no Ax and Ay constants, so both must be closed after this choice too. I add toZero.a and toZero.b. For toThree the second value is expected to be hidden, and its current value should disappear with it, so I add ayCurrentShown. I do not check whether the hidden second value is enabled, because the user cannot tell.

These expectations concern a program that should already behave this way, so no dialog code has to change. The flags are described in the dialog as one per pin, with m_bLockB meant for a mode with Ay, and mode 0 is such a mode. I keep the lock rows to that mode and say nothing about a lock in a mode without a second value. The flags in the table are bool and convert to BOOL on assignment, and each expectation about an enabled field is simply the negated flag.

The comments at the top need to follow. The first one lists what the tests cover and has no word about wired pins, and the class comment mentions the lock flags but, among what the tests cover, only the locks that apply while the diagram runs. I extend both, and I explain why the lock tests look at all three constants, so that nobody later reduces them to the one field that closes. When a row fails, the text of its wired member names the combination, which is easier to read than three digits.

@@ -1,5 +1,6 @@
 // The analog comparator dialog: the modes of each model family, the
-// constants each mode uses, their forms, and the refusal of a taken number.
+// constants each mode uses, their forms, the locks of wired pins, and the
+// refusal of a taken number.
 #include "BlockDialogFixture.h"
 
 #include "dialogs/function/CAnalogCompareDlg.h"
@@ -9,8 +10,9 @@
 // Checks CAnalogCompareDlg by opening it in a chosen mode and model family and recording which
 // value fields are visible and enabled. Look takes that snapshot inside the Run callback, while
 // the controls exist, and the expectations read it after Run returns. Mode, family, lock and
-// editable flags are set on the dialog object before it opens. The remaining tests cover the
-// number formats, the check of the block number and the locks while the diagram runs.
+// editable flags are set on the dialog object before it opens. The lock of a wired pin is checked
+// on all three constants, because the ones without a wire have to stay open. The remaining tests
+// cover the number formats, the check of the block number and the locks while the diagram runs.
 class CompareDialogTest : public BlockDialogFixture {
 protected:
     // Comparator 3 is marked used as the block's own number, so the number test can tell it from
@@ -89,10 +91,16 @@
         text = Text(shown, IDC_MODE_TEXT);
         PressOK(shown);
     });
+    // The first choice leaves no constant open at all.
+    EXPECT_FALSE(toZero.a);
+    EXPECT_FALSE(toZero.b);
     EXPECT_FALSE(toZero.reference);
+    // The second one opens the reference again, but not Ax, which the compact family never offers.
     EXPECT_FALSE(toThree.a);
     EXPECT_TRUE(toThree.reference);
+    // The second value goes together with its current value.
     EXPECT_FALSE(toThree.ayShown);
+    EXPECT_FALSE(toThree.ayCurrentShown);
     EXPECT_EQ(text, "Reference value >=Ax");
     EXPECT_EQ(dialog.m_nMode, 3);
 }
@@ -109,13 +117,13 @@
     dialog.m_nSetting = 7;
     dialog.m_bLockA = TRUE;   // the caller zeroes the constant of a wired pin
     CString reference, a, b, setting;
-    bool aEnabled = true;
+    Seen fields{};
     Run(dialog, [&](CDialog& shown) {
         reference = Text(shown, IDC_COMPARE_REFERENCE);
         a = Text(shown, IDC_COMPARE_VALUE_A);
         b = Text(shown, IDC_COMPARE_VALUE_B);
         setting = Text(shown, IDC_COMPARE_SETTING);
-        aEnabled = Enabled(shown, IDC_COMPARE_VALUE_A);
+        fields = Look(shown);
         // Input need not have the padded form: "3.5" is read back as 3.5.
         Type(shown, IDC_COMPARE_REFERENCE, "3.5");
         PressOK(shown);
@@ -124,8 +132,47 @@
     EXPECT_EQ(a, "00.00");
     EXPECT_EQ(b, "12.50");
     EXPECT_EQ(setting, "7");
-    EXPECT_FALSE(aEnabled);
+    // Only the pin of the first value is wired, so the other two constants stay open.
+    EXPECT_FALSE(fields.a);
+    EXPECT_TRUE(fields.b);
+    EXPECT_TRUE(fields.reference);
     EXPECT_FLOAT_EQ(dialog.m_fReference, 3.5f);
+}
+
+TEST_F(CompareDialogTest, EachWiredPinLocksItsOwnConstantOnly)
+{
+    // Mode 0 of family 0 opens all three constants, as the row without a wire confirms, so a
+    // constant closed in another row is closed by its lock. The rows with several wires show that
+    // no lock undoes another.
+    struct Case {
+        const char* wired;
+        bool lockA, lockB, lockReference;
+    } const cases[] = {
+        {"none", false, false, false},
+        {"Ax", true, false, false},
+        {"Ay", false, true, false},
+        {"reference", false, false, true},
+        {"Ax and Ay", true, true, false},
+        {"Ax and reference", true, false, true},
+        {"Ay and reference", false, true, true},
+        {"all", true, true, true},
+    };
+    for (const Case& c : cases) {
+        CAnalogCompareDlg dialog;
+        Prepare(dialog, 0);
+        dialog.m_bLockA = c.lockA;
+        dialog.m_bLockB = c.lockB;
+        dialog.m_bLockReference = c.lockReference;
+        Seen seen{};
+        Run(dialog, [&](CDialog& shown) { seen = Look(shown); });
+        EXPECT_EQ(seen.a, !c.lockA) << c.wired;
+        EXPECT_EQ(seen.b, !c.lockB) << c.wired;
+        EXPECT_EQ(seen.reference, !c.lockReference) << c.wired;
+        // A lock closes the second value but does not hide it, as the mode still uses it. This
+        // also tells a dialog with every constant locked from one that never opened.
+        EXPECT_TRUE(seen.ayShown) << c.wired;
+        EXPECT_TRUE(seen.ayCurrentShown) << c.wired;
+    }
 }
 
 TEST_F(CompareDialogTest, OwnNumberIsAcceptedAnotherComparatorsRefused)
